With echo sync on, a long note value at a slow tempo asks for more delay than the 2.5 s the tape echo allows. The echo then limits the delay to 2.5 s, and the repeats drift off the beat. A synced echo should stay in time with the song whenever the chosen note is too long for the tape. Notes that already fit must keep their exact length, and the free echo time must not change.

The synced tremolo's beat phase has a similar fault: just before a beat it can come out as exactly 1, although a phase should stay below 1.

The synced echo time is the length of a beat, times the chosen note's quarter notes, times 1000, and nothing bounds the result. The comment beside it says as much: the range of `echoTime` does not apply to the synced time. The value goes straight into `controls.timeMs`, which `TapeEcho::Controls` documents as limited to 2.5 s.

That limit protects the tape but ruins the timing. Take a note of 4 quarter notes at 60 bpm, which is probably the whole-note entry of the `NoteDiv` table. The present expression gives 4000 ms and the echo holds it at 2500 ms, so the repeats come every two and a half beats. The user has asked for sync and gets a delay that fits neither the chosen note nor any simple division of it.

The musical answer is to halve the note until it fits. At 60 bpm, 4000 ms becomes 2000 ms, and every second repeat lands where the chosen note would have put one. The same holds for dotted and triplet values, because halving keeps their character: 3 quarter notes become 1.5, which is a dotted quarter. Picking the nearest shorter entry of the table instead could turn a straight note into a dotted or triplet one, and its repeats would then no longer line up with the chosen note.

The limit belongs in this conversion and not in the echo. `TapeEcho` receives only milliseconds, so it cannot tell a synced time from a free one, whereas here the `echoSync` switch is at hand. The free `echoTime` branch therefore stays as it is. A user who sets a time by hand has asked for that time, not for a place on the grid.

The halving needs care on the audio thread. A plain loop that runs while the time is above 2500 ms never ends for an infinite value, and a tempo of 0 produces exactly that, since `60.0 / tempo.bpm` is then infinite. I don't know that the processor always filters such a tempo out, so the loop must be safe by itself. I cap it at 16 halvings. That covers notes of up to 2500 ms times 65536, about 45 hours, which is far beyond any real note. An infinite time comes out infinite, as it does today, and the echo's own limit still deals with it.

The comparison is strict, so a note that exactly fills the tape is left alone. Four quarter notes at 96 bpm give 0.625 s times 4, which is 2500 ms, and that value passes through unchanged. A dotted eighth at 120 bpm still gives 375 ms.

There is one consequence to accept. When a tempo change carries a long note across the limit, the target delay jumps by a factor of two, and the head glides to it as it does for any other change of time. Hysteresis would avoid repeated jumps at a tempo that hovers around the threshold, but it needs memory between calls, and these functions deliberately keep none. A rare glide is a better trade than hidden state here.

The tremolo has a smaller fault of the same sort. Its phase is `x - std::floor (x)`, computed in double and then cast to float. In double the result is below 1 for ordinary positions, but the cast can round it up. With 1/8 notes, no latency and a `ppq` of 0.4999999999, `x` is 0.9999999998. The nearest float to that is 1.0f, because the largest float below 1 is about 0.99999994. The oscillator's phase is documented as staying below 1, so `beatPhase` should respect that too.

A phase of one full cycle is the same point as the start of the next cycle, so returning 0 in that case is correct and moves the oscillator by an inaudible amount. Clamping to the largest float below 1 would also stay in range, but 0 is at least as close to the true position and easier to explain. Everything else about the phase stays: a `ppq` of 0 with 0.1 beats of latency and 1/8 notes still gives an `x` of -0.2 and a phase of 0.8.

Both effects turn a note choice and a tempo into time, and today each writes out that conversion for itself. Adding the range handling inline would make the two functions longer and leave the beat arithmetic in two places. I prefer a small local class, `SyncedNote`, that holds the note's beats and the seconds per beat. It answers three questions: the rate of one cycle per note, the phase at a song position, and the echo time that fits the tape. The table lookup moves into its constructor, with the same `indexFor` rounding and clamping.

I keep the order of the floating-point operations, so that results in range do not shift by a last bit. The rate is still 1 over beats times seconds per beat, and the echo time is still that same product times 1000. Swapping the two factors of a single multiplication does not change its rounding. Names and signatures stay as they are, and the processor calls these functions exactly as before. The limit itself has to be written as a constant here, because `TapeEcho` states it only in a comment and exposes no value for it. If the tape ever gets longer, both must change together.

Tests should pin the echo at a slow tempo with a long note, expecting the halved time, and at the exact limit, expecting no halving. A call with a tempo of 0 should simply return. A further case should check that switching sync off passes `echoTime` through, even with a slow tempo and a long note selected. For the tremolo, one case should place `ppq` a hair before a beat and expect a phase below 1, and another should keep the 0.8 example for the start of the song.

@@ -2,8 +2,9 @@
  * Converts parameter values into the control structs the engines take. Each function reads
  * ParameterValues through its atomic getters, returns a fresh struct and keeps nothing between
  * calls. The synced tremolo and echo also combine the host's tempo with a note length from the
- * NoteDiv table. Choices arrive as list indices, so the comparisons and casts depend on the item
- * order in Params::createParameterLayout().
+ * NoteDiv table; SyncedNote does that for both and keeps the echo time and the beat phase within
+ * what the engines take. Choices arrive as list indices, so the comparisons and casts depend on the
+ * item order in Params::createParameterLayout().
  */
 #include "processor/EngineControls.h"
 
@@ -16,12 +17,56 @@
 {
 namespace
 {
-/** The length of a note-value choice in quarter notes. */
-double quarterNotes (float noteValue) noexcept
+/** The longest head delay the echo takes: the limit stated at TapeEcho::Controls::timeMs. */
+constexpr double longestEchoMs = 2500.0;
+
+/** Bounds the halving in SyncedNote::echoMs(). 16 halvings cover notes of up to 45 hours; without a
+    bound, the infinite length that a tempo of 0 gives would keep the loop running for ever. */
+constexpr int maximumHalvings = 16;
+
+/** A note-value choice at the host's tempo: the one place where beats become time. */
+class SyncedNote
 {
+public:
     // indexFor() rounds and clamps, so the subscript stays inside the table.
-    return NoteDiv::table()[static_cast<size_t> (NoteDiv::indexFor (noteValue))].quarterNotes;
-}
+    SyncedNote (float noteValue, const HostTempo& tempo) noexcept
+        : beats (NoteDiv::table()[static_cast<size_t> (NoteDiv::indexFor (noteValue))].quarterNotes),
+          secondsPerBeat (60.0 / tempo.bpm)
+    {
+    }
+
+    double seconds() const noexcept { return beats * secondsPerBeat; }
+
+    /** The rate in Hz of an oscillator that runs one cycle per note. */
+    float rate() const noexcept { return static_cast<float> (1.0 / seconds()); }
+
+    /** The phase in cycles of that oscillator at the song position `ppq`, shifted back by the
+        latency: from 0 up to, but not including, 1. */
+    float phaseAt (double ppq, double latencySeconds) const noexcept
+    {
+        const auto latencyBeats = latencySeconds / secondsPerBeat;
+        const auto x = (ppq - latencyBeats) / beats;
+        // floor() rounds towards minus infinity, so the phase does not go negative at the song's
+        // start: ppq 0 with 0.1 beats of latency and 1/8 notes gives x = -0.2 and a phase of 0.8.
+        const auto phase = static_cast<float> (x - std::floor (x));
+        // Just before a beat the cast can round up to 1, which is the 0 of the next cycle.
+        return phase >= 1.0f ? 0.0f : phase;
+    }
+
+    /** The echo time in ms: the note's length, halved until it fits on the tape. The repeats then
+        come more often, but still fall on the note's own grid. */
+    double echoMs() const noexcept
+    {
+        auto ms = seconds() * 1000.0;
+        for (int halvings = 0; halvings < maximumHalvings && ms > longestEchoMs; ++halvings)
+            ms *= 0.5;
+        return ms;
+    }
+
+private:
+    double beats;
+    double secondsPerBeat;
+};
 } // namespace
 
 FuzzPedal::Controls fuzz (const ParameterValues& values) noexcept
@@ -38,14 +83,12 @@
 
 Tremolo::Controls tremolo (const ParameterValues& values, const HostTempo& tempo, double latencySeconds) noexcept
 {
-    const auto secondsPerBeat = 60.0 / tempo.bpm;
-    const auto beats = quarterNotes (values.get<ParamId::tremDiv>());
+    const SyncedNote note (values.get<ParamId::tremDiv>(), tempo);
 
     Tremolo::Controls controls;
     controls.synced = values.isOn<ParamId::tremSync>();
     // One cycle per note value: 1/8 at 120 bpm is 0.5 beats of 0.5 s, so 0.25 s a cycle, or 4 Hz.
-    controls.rate =
-        controls.synced ? static_cast<float> (1.0 / (beats * secondsPerBeat)) : values.get<ParamId::tremRate>();
+    controls.rate = controls.synced ? note.rate() : values.get<ParamId::tremRate>();
     controls.depth = values.get<ParamId::tremDepth>();
     controls.shape = RampTarget::of (values.choice<ParamId::tremShape>() == 1);
     controls.on = values.isOn<ParamId::tremOn>();
@@ -54,13 +97,7 @@
     // Without a running transport and a known position there is no beat grid to lock to, and
     // beatPhase keeps the struct's default.
     if (controls.synced && tempo.playing && tempo.hasPpq)
-    {
-        const auto latencyBeats = latencySeconds / secondsPerBeat;
-        const auto x = (tempo.ppq - latencyBeats) / beats;
-        // floor() rounds towards minus infinity, so the phase does not go negative at the song's
-        // start: ppq 0 with 0.1 beats of latency and 1/8 notes gives x = -0.2 and a phase of 0.8.
-        controls.beatPhase = static_cast<float> (x - std::floor (x));
-    }
+        controls.beatPhase = note.phaseAt (tempo.ppq, latencySeconds);
     return controls;
 }
 
@@ -68,9 +105,10 @@
 {
     TapeEcho::Controls controls;
     // A dotted eighth at 120 bpm gives 0.5 s * 0.75 * 1000 = 375 ms. The range of echoTime does
-    // not bound the synced time here.
+    // not bound the synced time, but the tape does: 4 beats at 60 bpm would be 4000 ms and play
+    // as 2000 ms.
     controls.timeMs = values.isOn<ParamId::echoSync>()
-                          ? 60.0 / tempo.bpm * quarterNotes (values.get<ParamId::echoDiv>()) * 1000.0
+                          ? SyncedNote (values.get<ParamId::echoDiv>(), tempo).echoMs()
                           : static_cast<double> (values.get<ParamId::echoTime>());
     controls.repeats = values.get<ParamId::echoRepeats>();
     controls.mix = values.get<ParamId::echoMix>();
